When a step against PowerPoint fails in these link tests, the failure says little. A refused control call shows up as "false", missing answers mostly show up the same way, and a macro that PowerPoint received but could not carry out passes unnoticed during set-up. Finding the cause then means running the test again by hand.

A failing step should say what PowerPoint answered, which messages arrived and which macros failed there. The deck set-up should stop at a macro PowerPoint did not carry out. The concurrent-callers and bad-picture tests should also check what PowerPoint recorded.

The tests drive PowerPoint in two ways, through its control service and through macros. Both ways lose information when something goes wrong. A control call is written as `post(...)`, then `value("ok")`, then `toBool()`, so by the time `ASSERT_TRUE` sees the result it is a plain bool. GoogleTest can then print the expression and the word false, and whatever PowerPoint said in its answer is gone.

The macro side has a more serious gap. `runMacro()` returns true once the runner has exited, which is not the same as PowerPoint having carried the macro out. The picture test says this in its own comment: the failure stays inside PowerPoint and the caller only sees that the runner ran. Yet `startWithDeck()` checks `setUseSocket` and `setPaths` with `runMacro()` alone, so if PowerPoint rejects either of them the set-up passes and the test fails later, waiting for answers that never come.

Waiting for those answers is the third weak point. Most of the waits are a bare `ASSERT_TRUE(m_listener.waitForMessages(n))`, and of the waits on the listener only the first one in the channel test adds the messages PowerPoint sent. An answer can be lost because the macro failed, because nothing was sent, or because it was sent and did not arrive. A bare false doesn't tell these apart.

I use GoogleTest's `AssertionResult` for all three, because it carries a message along with the yes or no and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to stream more text after each assertion, as the channel test does for its first wait. That would repeat the same expressions at every call and would be forgotten at the next one, which is how the present unevenness looks to have come about.

For control calls, `accepted()` goes through `StandinControl::send()` and not `post()`, because `send()` returns the HTTP status and the raw body. The verdict stays the same: the answer must be an object whose `ok` is true. Suppose the deck call is answered with status 400 and the body `bad deck`. Today the failure shows the long expression and false. With `accepted()` it also reads "POST deck was answered with status 400: bad deck". Status 0 means that there was no HTTP reply at all, which points to a process that has gone.

For macros, `carriedOut()` notes the length of the script log, runs the macro, and then looks only at entries after that point for one with the same name and parameters. There are three ways to fail, each with its own wording: the macro could not be run, it failed in PowerPoint with the recorded error, or it did not reach PowerPoint. Looking only at the new entries matters because an earlier successful call with identical parameters would otherwise count for the present one.

Take `addChart` with a file named `chart.png` that holds plain text. `runMacro()` gives true for it today, and that is correct for what it reports. `carriedOut()` gives a failure whose message contains "not a PNG". Take `goToSlide(1)` when the addressed PowerPoint isn't running: `runMacro()` is again true, while `carriedOut()` fails with "did not reach PowerPoint". I pin both of these in tests, since a checking helper that can never fail is worth nothing.

The third helper, `failedMacros()`, lists every macro entry in the log that carries an error, as the name followed by the error text. It skips entries without a macro name, because the log also records plain scripts and this list is about macros. `answered()` in the fixture uses it: when the wait runs out, it prints how many messages arrived and what they were, what PowerPoint sent, and which macros failed.

I considered checking `failedMacros()` once for all tests at tear-down, but rejected it. The picture test provokes failures on purpose, and other tests probably call macros with arguments PowerPoint cannot use, so a blanket check would need a list of exceptions. I put the check only where I am sure of the expected outcome: in the channel test once both requests are answered, in the concurrent-callers test, and in the picture test with its two expected names.

I leave the messenger test's two set-up macros on `runMacro()`. The proxy can hold a macro while an add-in set-up is under way, and it returns true for a held macro. That test works with the application's own messenger, and whether a set-up from an earlier test could still be active there would have to be checked first. `carriedOut()` would call a held macro one that did not reach PowerPoint, so there I only use `accepted()` for the deck.

The concurrent-callers test gets a sharper check as well. It waits for at least eight messages and then compares their actions, so a doubled call whose answer came a moment late could slip past it. The script log settles this, because each call has finished once its thread is joined. `startWithDeck()` leaves two entries, so with eight callers the log must hold exactly ten, and none of them may be a failure.

In the picture test I keep every existing check on the last two log entries and add three things. The failed macros are exactly the two picture calls, in order, which also shows that the set-up macros aren't among them. Asking for the chart again fails with the PNG message. After these failures PowerPoint is still usable: `goToSlide(1)` is carried out, and the next slide information names slide 1 and the first question's ID.

That last check compares only the start of the payload, which covers the action, the slide number and the ID. The deck gives the first slide no results index, so I don't assert a value for that field. I clear the listener after `goToSlide(1)`, so the slide information is the first message that counts.

The remaining cost is small. `carriedOut()` reads the script log twice per call, which is two local requests. I use it for single calls and not inside the long macro list, where the log is compared entry by entry anyway. No existing expectation is loosened: each `ok` check keeps its condition, and the loop over PowerPoint's own events still names the route on failure, now as part of the message from `accepted()`.

@@ -82,6 +82,56 @@
                                                   QJsonObject{{QStringLiteral("title"), QStringLiteral("No question here")}}}},
             {QStringLiteral("selection"), QJsonArray{kGuid1, kGuid2}},
             {QStringLiteral("currentSlide"), 2}};
+}
+
+// Posts to PowerPoint's control service and tells whether the answer says "ok". A failure shows
+// the route, the HTTP status (0 when no reply came) and the body of the answer.
+::testing::AssertionResult accepted(const StandinControl &control, const QString &route, const QJsonObject &body = {})
+{
+    const QByteArray json = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const StandinControl::Reply reply = control.send("POST", route, json);
+    if (reply.ok() && reply.object().value(QStringLiteral("ok")).toBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "POST " << route.toStdString() << " was answered with status " << reply.status
+                                         << ": " << reply.body.toStdString();
+}
+
+// The macros that reached PowerPoint and failed there, each as its name, ": " and the error, in the
+// order of the script log. Entries of plain scripts have no macro name and are passed over.
+QStringList failedMacros(const StandinControl &control)
+{
+    QStringList failed;
+    const QJsonArray log = scriptLog(control);
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QJsonObject entry = log[i].toObject();
+        if (entry.contains(QStringLiteral("macro")) && entry.contains(QStringLiteral("error")))
+            failed << entry[QStringLiteral("macro")].toString() + QStringLiteral(": ")
+                          + entry[QStringLiteral("error")].toString();
+    }
+    return failed;
+}
+
+// Runs the macro and tells whether PowerPoint carried it out. runMacro() alone does not say so: it
+// is true once the runner has exited, also when PowerPoint was not there or refused the call.
+::testing::AssertionResult carriedOut(const StandinControl &control, const OLAddInMacro &macro)
+{
+    // Only entries after this point count, so an earlier call with the same parameters cannot
+    // stand in for this one.
+    const qsizetype before = scriptLog(control).size();
+    if (!OLPowerPointProxy::sharedProxy()->runMacro(macro))
+        return ::testing::AssertionFailure() << macro.name.toStdString() << " could not be run";
+    const QJsonArray log = scriptLog(control);
+    for (qsizetype i = before; i < log.size(); ++i) {
+        const QJsonObject entry = log[i].toObject();
+        if (entry[QStringLiteral("macro")].toString() != macro.name
+            || entry[QStringLiteral("parameters")].toVariant().toStringList() != macro.parameters)
+            continue;
+        if (!entry.contains(QStringLiteral("error")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << macro.name.toStdString() << " failed in PowerPoint: "
+                                             << entry[QStringLiteral("error")].toString().toStdString();
+    }
+    return ::testing::AssertionFailure() << macro.name.toStdString() << " did not reach PowerPoint";
 }
 
 // Shared ground for tests that talk to a separate PowerPoint process and catch its answers in a
@@ -133,13 +183,30 @@
         ASSERT_TRUE(m_powerPoint->isRunning()) << m_powerPoint->output().toStdString();
         m_control = StandinControl(*m_powerPoint);
         ASSERT_TRUE(m_listener.isListening());
-        ASSERT_TRUE(m_control.post(QStringLiteral("deck"), twoSlideDeck()).value(QStringLiteral("ok")).toBool());
-        auto &proxy = *OLPowerPointProxy::sharedProxy();
+        ASSERT_TRUE(accepted(m_control, QStringLiteral("deck"), twoSlideDeck()));
         // The listener's TCP port is passed for the relay channel too; useSocket alone makes the
         // choice. This macro and the next one are entries in the script log as well, so a test
         // that reads the log by position clears it first or counts from the end.
-        ASSERT_TRUE(proxy.runMacro(OLAddInMacro::setUseSocket(useSocket, m_listener.tcpPort())));
-        ASSERT_TRUE(proxy.runMacro(OLAddInMacro::setPaths(QStringLiteral(BV_SLIDEWIRE_PATH), testRoot() + "/HotSpotImages")));
+        ASSERT_TRUE(carriedOut(m_control, OLAddInMacro::setUseSocket(useSocket, m_listener.tcpPort())));
+        ASSERT_TRUE(carriedOut(
+            m_control, OLAddInMacro::setPaths(QStringLiteral(BV_SLIDEWIRE_PATH), testRoot() + "/HotSpotImages")));
+    }
+
+    // Waits until at least count messages have arrived. An answer can be lost in the macro, at the
+    // sending side or on the way, so a failure shows what arrived, what PowerPoint sent and which
+    // macros failed there.
+    ::testing::AssertionResult answered(int count) const
+    {
+        if (m_listener.waitForMessages(count))
+            return ::testing::AssertionSuccess();
+        const QList<AddInMessage> messages = m_listener.messages();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " of " << count << " messages arrived";
+        for (const AddInMessage &message : messages)
+            failure << "\n  " << message.messageID << ' ' << message.payload.toStdString();
+        failure << "\nsent by PowerPoint: " << QJsonDocument(sentMessages(m_control)).toJson().toStdString();
+        failure << "\nfailed in PowerPoint: " << failedMacros(m_control).join('\n').toStdString();
+        return failure;
     }
 
     std::shared_ptr<RecordingLogger> m_logger = std::make_shared<RecordingLogger>();
@@ -163,7 +230,7 @@
     OLPowerPointProxy::sharedProxy()->getCurrentSlideInfo(QStringLiteral("RefreshTaskPane"));
     // One call to getCurrentSlideInfo() brings two messages, the slide information and the
     // selection, so both are awaited before the list is compared.
-    ASSERT_TRUE(m_listener.waitForMessages(2)) << QJsonDocument(sentMessages(m_control)).toJson().toStdString();
+    ASSERT_TRUE(answered(2));
     // Worked from the deck: message 1 carries the caller's action, slide 2, that slide's ID in
     // wire form, its type and its results index 3. Message 7 carries the two selected IDs. The
     // list comparison also fixes their order.
@@ -174,7 +241,9 @@
     // Quotes travel as they are over TCP and as "&quot;" through the relay's command line.
     m_listener.clear();
     OLPowerPointProxy::sharedProxy()->getPresentationInfo(QStringLiteral("a\"b"));
-    ASSERT_TRUE(m_listener.waitForMessages(1));
+    ASSERT_TRUE(answered(1));
+    // Both requests and the set-up before them were carried out without an error in PowerPoint.
+    EXPECT_EQ(failedMacros(m_control), QStringList());
     // value(0) yields a default message when the list is empty, where an index out of range would
     // not be allowed.
     const AddInMessage info = m_listener.messages().value(0);
@@ -226,7 +295,7 @@
     auto powerPoint = startPowerPoint();
     ASSERT_TRUE(powerPoint->isRunning()) << powerPoint->output().toStdString();
     const StandinControl control(*powerPoint);
-    ASSERT_TRUE(control.post(QStringLiteral("deck"), twoSlideDeck()).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(accepted(control, QStringLiteral("deck"), twoSlideDeck()));
     auto &proxy = *OLPowerPointProxy::sharedProxy();
     ASSERT_TRUE(proxy.runMacro(OLAddInMacro::setUseSocket(useSocket, messenger->socketServer()->listeningPort())));
     ASSERT_TRUE(proxy.runMacro(OLAddInMacro::setPaths(QStringLiteral(BV_SLIDEWIRE_PATH), testRoot() + "/HotSpotImages")));
@@ -410,7 +479,7 @@
     proxy.getCurrentSlideInfo(QStringLiteral("RefreshTaskPane"));
     // Five messages are due: slide data for each of the two question slides, the end of the
     // refresh, then the slide information and the selection from getCurrentSlideInfo().
-    ASSERT_TRUE(m_listener.waitForMessages(5));
+    ASSERT_TRUE(answered(5));
     const auto messages = m_listener.messages();
     ASSERT_EQ(messages.size(), 5);
     // One slide data per question slide, then the action; the slide without a question sends none.
@@ -442,34 +511,27 @@
     startWithDeck(true);
     // This second deck call names only the beta and result slides. The slides and the selection
     // set by startWithDeck() stay, as the IDs in the report further down show.
-    ASSERT_TRUE(
-        m_control
-            .post(QStringLiteral("deck"),
-                  {{QStringLiteral("betaSlides"), QJsonArray{QJsonObject{{QStringLiteral("guid"), QStringLiteral("beta-1")},
-                                                                         {QStringLiteral("questionText"), QStringLiteral("Old")},
-                                                                         {QStringLiteral("answerText"), QStringLiteral("a\nb")},
-                                                                         {QStringLiteral("pollingType"), QStringLiteral("MC")},
-                                                                         {QStringLiteral("chartType"), QStringLiteral("BAR")}}}},
-                   {QStringLiteral("resultSlides"),
-                    QJsonArray{QJsonObject{{QStringLiteral("guid"), kGuid1}, {QStringLiteral("chartType"), 3}}}}})
-            .value(QStringLiteral("ok"))
-            .toBool());
+    ASSERT_TRUE(accepted(
+        m_control, QStringLiteral("deck"),
+        {{QStringLiteral("betaSlides"), QJsonArray{QJsonObject{{QStringLiteral("guid"), QStringLiteral("beta-1")},
+                                                               {QStringLiteral("questionText"), QStringLiteral("Old")},
+                                                               {QStringLiteral("answerText"), QStringLiteral("a\nb")},
+                                                               {QStringLiteral("pollingType"), QStringLiteral("MC")},
+                                                               {QStringLiteral("chartType"), QStringLiteral("BAR")}}}},
+         {QStringLiteral("resultSlides"),
+          QJsonArray{QJsonObject{{QStringLiteral("guid"), kGuid1}, {QStringLiteral("chartType"), 3}}}}}));
     // Each route makes PowerPoint act as if its user had done something, with no macro call from
     // the application. They are posted one after the other because the test compares the order of
     // the resulting messages.
     for (const char *route : {"events", "show/start", "show/next", "show/end", "result-slides/report"})
-        ASSERT_TRUE(m_control.post(QString::fromLatin1(route), {{QStringLiteral("supported"), true}})
-                        .value(QStringLiteral("ok"))
-                        .toBool())
-            << route;
-    ASSERT_TRUE(m_control.post(QStringLiteral("send"), {{QStringLiteral("id"), 21}, {QStringLiteral("payload"), QString()}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+        ASSERT_TRUE(accepted(m_control, QString::fromLatin1(route), {{QStringLiteral("supported"), true}}));
+    ASSERT_TRUE(accepted(m_control, QStringLiteral("send"),
+                         {{QStringLiteral("id"), 21}, {QStringLiteral("payload"), QString()}}));
     // These two go through macros, after the routes, so their answers end the list: 4 for the
     // theme colours, then 11 and 12 for the conversion.
     OLPowerPointProxy::sharedProxy()->requestThemeColors(QStringLiteral("Initialize"));
     OLPowerPointProxy::sharedProxy()->startBWABetaConversion();
-    ASSERT_TRUE(m_listener.waitForMessages(10));
+    ASSERT_TRUE(answered(10));
     QList<qint64> ids;
     for (const AddInMessage &message : m_listener.messages())
         ids << message.messageID;
@@ -502,9 +564,8 @@
     auto &proxy = *OLPowerPointProxy::sharedProxy();
     EXPECT_EQ(proxy.getPresentationBounds(), QRectF()); // no slide-show window
 
-    ASSERT_TRUE(m_control.post(QStringLiteral("deck"), {{QStringLiteral("slideShowBounds"), QJsonArray{10, 20, 1280, 720}}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(accepted(m_control, QStringLiteral("deck"),
+                         {{QStringLiteral("slideShowBounds"), QJsonArray{10, 20, 1280, 720}}}));
     EXPECT_TRUE(proxy.runSlideShowScript(false));
     QJsonObject state = m_control.get(QStringLiteral("state"));
     EXPECT_TRUE(state[QStringLiteral("slideShowRunning")].toBool());
@@ -549,7 +610,12 @@
     ASSERT_TRUE(finished);
     // The macro is run directly, so one slide information per thread is due; the selection that
     // getCurrentSlideInfo() adds is not asked for.
-    ASSERT_TRUE(m_listener.waitForMessages(kThreads));
+    ASSERT_TRUE(answered(kThreads));
+    // The wait ends at the eighth message, so a doubled call could still have its answer under way.
+    // The script log is complete once the threads are joined: the two set-up macros and one entry
+    // for each caller.
+    EXPECT_EQ(scriptLog(m_control).size(), 2 + kThreads);
+    EXPECT_EQ(failedMacros(m_control), QStringList());
     QStringList actions;
     for (const AddInMessage &message : m_listener.messages())
         actions << message.payload.section(kSep, 0, 0);
@@ -565,17 +631,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The bounds are set before the show starts, and the picture's expected size of 960 by 540
     // follows from them.
-    ASSERT_TRUE(m_control
-                    .post(QStringLiteral("deck"),
-                          {{QStringLiteral("currentSlide"), 1}, {QStringLiteral("slideShowBounds"), QJsonArray{0, 0, 960, 540}}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-    ASSERT_TRUE(m_control.post(QStringLiteral("show/start")).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(accepted(
+        m_control, QStringLiteral("deck"),
+        {{QStringLiteral("currentSlide"), 1}, {QStringLiteral("slideShowBounds"), QJsonArray{0, 0, 960, 540}}}));
+    ASSERT_TRUE(accepted(m_control, QStringLiteral("show/start")));
     const QString path = folder + QStringLiteral("/SlideShowWindow.png");
     // PowerPoint itself writes the picture to the path. The answer is awaited before the file is
     // loaded, as QImage would otherwise be empty and have no size.
-    ASSERT_TRUE(
-        m_control.post(QStringLiteral("show/picture"), {{QStringLiteral("path"), path}}).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(accepted(m_control, QStringLiteral("show/picture"), {{QStringLiteral("path"), path}}));
     const QImage picture(path);
     EXPECT_EQ(picture.size(), QSize(960, 540));
     // Without a display there is no window on screen; the state says so.
@@ -599,6 +662,11 @@
     // is running" is false here, which ends it without an error. Callers cannot tell from the
     // result whether PowerPoint was there.
     EXPECT_TRUE(proxy.runMacro(OLAddInMacro::setUseSocket(true, m_listener.tcpPort())));
+    // The script log does tell: the call ran without an error and left no entry.
+    const ::testing::AssertionResult unheard = carriedOut(m_control, OLAddInMacro::goToSlide(1));
+    EXPECT_FALSE(unheard);
+    EXPECT_TRUE(QString::fromUtf8(unheard.message()).contains(QStringLiteral("did not reach PowerPoint")))
+        << unheard.message();
     proxy.getCurrentSlideInfo(QStringLiteral("RefreshTaskPane"));
     proxy.refreshSlides(QStringLiteral("OLToolbarRefresh"));
     proxy.goToSlide(1);
@@ -703,9 +771,11 @@
     file.write("not a picture");
     file.close();
     const auto q = question(kGuid1, QStringLiteral("Q"));
+    const OLAddInMacro chart = OLAddInMacro::addChart(*q, notPng, false);
+    const OLAddInMacro plot = OLAddInMacro::addHotSpotPlotImage(*q, testRoot() + "/missing.png");
     // The failure stays inside PowerPoint: the caller only sees that the runner ran.
-    EXPECT_TRUE(OLPowerPointProxy::sharedProxy()->runMacro(OLAddInMacro::addChart(*q, notPng, false)));
-    EXPECT_TRUE(OLPowerPointProxy::sharedProxy()->runMacro(OLAddInMacro::addHotSpotPlotImage(*q, testRoot() + "/missing.png")));
+    EXPECT_TRUE(OLPowerPointProxy::sharedProxy()->runMacro(chart));
+    EXPECT_TRUE(OLPowerPointProxy::sharedProxy()->runMacro(plot));
     const QJsonArray log = scriptLog(m_control);
     ASSERT_GE(log.size(), 2);
     // Counted from the end, because the two macros from startWithDeck() come first in the log.
@@ -713,6 +783,24 @@
         EXPECT_FALSE(entry[QStringLiteral("picture")][QStringLiteral("ok")].toBool());
         EXPECT_TRUE(entry[QStringLiteral("error")].toString().contains(QStringLiteral("not a PNG")));
     }
+    // These two failed, in this order, and none of the set-up macros did.
+    const QStringList failed = failedMacros(m_control);
+    ASSERT_EQ(failed.size(), 2) << failed.join('\n').toStdString();
+    EXPECT_EQ(failed[0].section(QStringLiteral(": "), 0, 0), chart.name);
+    EXPECT_EQ(failed[1].section(QStringLiteral(": "), 0, 0), plot.name);
+    // Asked for again, the chart fails again, and the check hands on PowerPoint's reason.
+    const ::testing::AssertionResult again = carriedOut(m_control, chart);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString::fromUtf8(again.message()).contains(QStringLiteral("not a PNG"))) << again.message();
+
+    // The failures leave PowerPoint usable: the next macros are carried out and answered.
+    ASSERT_TRUE(carriedOut(m_control, OLAddInMacro::goToSlide(1)));
+    m_listener.clear();
+    OLPowerPointProxy::sharedProxy()->getCurrentSlideInfo(QStringLiteral("RefreshTaskPane"));
+    ASSERT_TRUE(answered(2));
+    const AddInMessage info = m_listener.messages().value(0);
+    EXPECT_EQ(info.messageID, 1);
+    EXPECT_TRUE(info.payload.startsWith(QStringList{"RefreshTaskPane", "1", kWire1}.join(kSep))) << info.payload.toStdString();
 }
 
 TEST(OsascriptStandinTest, OnlyTheScriptsTheApplicationWritesAreAccepted)
